When the affine map slot is not 1, 2 or 3, remembering a dialog's texts can fail halfway. Empty fields may already hold "0" and earlier groups may already be overwritten when the out_of_range exception arrives. Its message names neither the dialog nor the slot that was passed. A row that presets a field it does not have fails on opening with only the library's own message.

A refused slot should leave the caller's texts and the remembered inputs untouched. Both failures should stay out_of_range but name the dialog class and the offending number. Filling and storing should follow one shared mapping of fields to remembered texts, so that they cannot drift apart. Valid input must behave as it does today.

The weakness is easiest to see in rememberTexts. It first replaces every empty text with "0" when the row has emptyFieldsToZero set. It then walks the bindings and asks boundGroup for the group of each one as it goes. boundGroup is where a bad affine slot is detected, so the check comes after the first changes have been made. If it throws, the caller's vector may already be altered, and any group belonging to an earlier binding has already received new texts.

Take a row with emptyFieldsToZero and affineSlot set, whose bindings are three Point texts followed by six Map1 texts, and call it with slot 0. If the first text is empty, it becomes "0" in the caller's vector. The three point texts are then stored, and only the second binding raises std::out_of_range. The caller sees a failure, yet the next dialog that asks for a point opens with values from the refused call. I want the same call to throw with the vector and the remembered point exactly as they were.

Whether a row in the table combines all of these properties today still has to be checked, and probably none does. The order of the steps is wrong in any case, because the function relies on the shape of the table to avoid partial results. Adding another binding in front of the affine one would be enough to expose it.

The second weakness is the message. It reads "affine map slot must be 1, 2 or 3" and stops there. The slot comes from the caller's DialogOptions, so the useful facts are which dialog was being prepared and which number was passed. The count check in acceptTexts already builds its message from row.className and both numbers, so the slot error is the odd one out.

The presets in openingTexts have a similar gap. They are written with out.at, which does throw std::out_of_range for a bad index, but with whatever text the library provides. A mistake in a row of the table would then surface without the row's name. A preset for field 4 in a row with four fields is such a mistake, because the valid indices are 0 to 3. The new message says that this class presets field 4 but has 4 fields.

The third point is structural, and it leads to the solution. openingTexts and rememberTexts each contain their own walk over the bindings, with the same first + i arithmetic and the same comparison with the group's size. They have to agree field by field, otherwise a text is stored in one place and read back from another. I therefore want a single function that turns the bindings into one entry per field, and both directions should work from its result.

I make each entry a pointer to the remembered string, or null when the group has no text at that index. The strings live in arrays inside LetzteEingaben, and the span returned by group only views them. The pointers therefore remain valid after the span has gone, for as long as the inputs object exists. Pairs of group and index would also work, but each caller would then have to fetch the group and compare the index again, which is the duplication I want to remove.

Opening works on const inputs and remembering on mutable ones. A small template, rememberedPlaces, covers both by taking its pointer type from the element type of the span that group returns. With const inputs it yields pointers to const strings, so opening a dialog still cannot write to the remembered texts. Two overloads would repeat the walk, and a const_cast would give up that guarantee.

With the list available, the partial update disappears through ordering alone. rememberTexts builds the list as its first step, which calls boundGroup for every binding, and only afterwards fills in zeros and stores. Checking the slot separately at the top of rememberTexts would fix the symptom too. It would leave the two walks in place, though, and would duplicate the condition in boundGroup that decides when the slot matters at all.

For the slot itself I use checkedAffineSlot, which returns the number when it lies in 1 to 3 and throws otherwise. dialogCaption currently validates the slot by calling boundGroup with an invented Map1 binding and discarding the result, which needs a comment to be understood. With the new function the caption appends the checked number directly. boundGroup uses the same number, minus one, as the index into a three-element array of Map1, Map2 and Map3. Slot 2 still gives a caption ending in "Nr. 2" and still selects Map2.

Several quiet behaviours have to survive. An index beyond the end of its group leaves the field empty on opening and is skipped on storing, but it still uses up its field. The null entry expresses exactly that. Bindings that cover fewer fields than the row has leave the rest empty, and surplus bindings are ignored on opening, because the result starts at fieldCount entries and the loop stops at the shorter length. When rememberTexts receives fewer texts than there are bound fields, it stores those it has and stops, as it does now.

The order of writing also stays in reading order, so if two bindings ever share a remembered text, the later field still wins. Texts are still cut by cutToRememberedLength on the way into the group, while the caller keeps the full text. The zeros still appear in the caller's vector on success, so acceptTexts goes on returning what it stored. Its count check still comes first, so a wrong number of texts combined with a bad slot remains std::invalid_argument.

Callers can notice the new wording of the two out_of_range messages and the absence of partial changes after a refused slot. The exception types do not change. The existing tests check the type for slot 0 in dialogCaption and the caption for slot 3, and both results hold. Code that compares the old slot message literally would be affected, which I consider unlikely but worth a quick search.

A test for this should build a small row by hand with a Point binding ahead of a Map1 binding and emptyFieldsToZero set. It should fill the point group with known texts, call rememberTexts with slot 0 and an empty first text, and expect the exception together with unchanged texts and an unchanged point group. The same row with slot 2 should write to map2, leave map1 alone, and give the stored texts back through openingTexts. A further case should preset a field equal to the field count and look for the class name in the message. The remaining risk is low, since valid slots and presets produce the same values as before.

@@ -3,13 +3,17 @@
  * openingTexts fills the fields from the remembered inputs along the row's bindings, applyExample
  * may overwrite them, and acceptTexts checks the count, stores the texts back along the same
  * bindings and collects the row's colours. Fields are numbered in the order their blocks appear
- * across the lines, each block adding rows × columns. boundGroup sends the affine row's Map1
- * binding to the chosen slot, and every step above goes through it.
+ * across the lines, each block adding rows × columns. rememberedPlaces turns the bindings into one
+ * pointer per field, and both filling and storing work from that list. boundGroup sends the affine
+ * row's Map1 binding to the chosen slot; a slot outside 1 to 3 is refused before any text is
+ * changed.
  */
 #include "app/dialog_table.h"
 
 #include "app/dialog_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace dialog_rows {
@@ -101,6 +105,57 @@
 
 } // namespace dialog_rows
 
+namespace {
+
+// The groups behind the affine map slots 1, 2 and 3, in this order.
+constexpr InputGroup affineGroups[] = {InputGroup::Map1, InputGroup::Map2, InputGroup::Map3};
+
+// Returns the slot when it is 1, 2 or 3. Any other slot throws, and the message names the dialog
+// class and the slot, because the slot comes from the caller's options and not from the table.
+int checkedAffineSlot(const DialogRow& row, int slot) {
+    if (slot < 1 || slot > 3)
+        throw std::out_of_range(row.className + ": affine map slot must be 1, 2 or 3, got " +
+                                std::to_string(slot));
+    return slot;
+}
+
+// The one walk along the bindings: a pointer to the remembered text of each bound field, in
+// reading order. A field whose index lies beyond the end of its group gets a null pointer, so it
+// still takes up its place in the list; the fields bound to InputGroup::None are all of this kind.
+//
+// Inputs is LetzteEingaben or const LetzteEingaben, and the pointers are const to match. They
+// point into the arrays of inputs and stay valid as long as inputs does.
+//
+// Every binding's group is looked up here, so a wrong affine slot throws before the caller has
+// touched any text.
+template <typename Inputs>
+auto rememberedPlaces(const DialogRow& row, Inputs& inputs, const DialogOptions& options) {
+    using Text = typename decltype(inputs.group(InputGroup::None))::element_type;
+    std::vector<Text*> places;
+    places.reserve(static_cast<std::size_t>(row.fieldCount()));
+    for (const FieldBinding& b : row.bindings) {
+        auto group = inputs.group(boundGroup(row, b, options));
+        for (int i = 0; i < b.count; ++i) {
+            std::size_t k = static_cast<std::size_t>(b.first + i);
+            places.push_back(k < group.size() ? &group[k] : nullptr);
+        }
+    }
+    return places;
+}
+
+// Puts the texts that the row sets on every opening over the ones already there. A preset for a
+// field that the row doesn't have is a mistake in the table; the message names the row and field.
+void applyPresets(const DialogRow& row, std::vector<std::string>& texts) {
+    for (const auto& [field, value] : row.presetOnOpen) {
+        if (field < 0 || static_cast<std::size_t>(field) >= texts.size())
+            throw std::out_of_range(row.className + " presets field " + std::to_string(field) +
+                                    " but has " + std::to_string(texts.size()) + " fields");
+        texts[static_cast<std::size_t>(field)] = value;
+    }
+}
+
+} // namespace
+
 // Labels and raised items add nothing; point("P") counts 1 × 3 = 3 and matrix("M", 3) counts 9.
 int DialogRow::fieldCount() const {
     int n = 0;
@@ -132,49 +187,31 @@
 // captionFromCaller is checked first, so such a row never reaches the slot check.
 std::string dialogCaption(const DialogRow& row, const DialogOptions& options) {
     if (row.captionFromCaller) return options.caption;
-    if (row.affineSlot) {
-        // The binding is a probe: boundGroup throws out_of_range unless the slot is 1, 2 or 3.
-        // With slot 2 the caption ends in "Nr. 2".
-        boundGroup(row, {InputGroup::Map1, 0, 0}, options); // checks the slot
-        return row.caption + std::to_string(options.affineSlot);
-    }
+    // With slot 2 the caption ends in "Nr. 2"; a slot outside 1 to 3 throws out_of_range.
+    if (row.affineSlot)
+        return row.caption + std::to_string(checkedAffineSlot(row, options.affineSlot));
     return row.caption;
 }
 
 // Only a Map1 binding of a row with affineSlot set is redirected; every other binding keeps its
-// group.
+// group, and for those the slot isn't checked.
 InputGroup boundGroup(const DialogRow& row, const FieldBinding& binding,
                       const DialogOptions& options) {
     if (!row.affineSlot || binding.group != InputGroup::Map1) return binding.group;
-    switch (options.affineSlot) {
-    case 1:
-        return InputGroup::Map1;
-    case 2:
-        return InputGroup::Map2;
-    case 3:
-        return InputGroup::Map3;
-    }
-    throw std::out_of_range("affine map slot must be 1, 2 or 3");
+    return affineGroups[checkedAffineSlot(row, options.affineSlot) - 1];
 }
 
 std::vector<std::string> openingTexts(const DialogRow& row, const LetzteEingaben& inputs,
                                       const DialogOptions& options) {
-    std::vector<std::string> out;
-    out.reserve(row.fieldCount());
-    for (const FieldBinding& b : row.bindings) {
-        auto group = inputs.group(boundGroup(row, b, options));
-        for (int i = 0; i < b.count; ++i) {
-            std::size_t k = static_cast<std::size_t>(b.first + i);
-            // A group shorter than first + i leaves that field empty rather than failing.
-            out.push_back(k < group.size() ? group[k] : std::string());
-        }
-    }
-    // Pads with empty texts any fields the bindings don't reach, or drops extra texts, so the
-    // result always has fieldCount entries.
-    out.resize(static_cast<std::size_t>(row.fieldCount()));
-    // Presets win over remembered texts; at() throws on an index at or beyond fieldCount.
-    for (const auto& [field, value] : row.presetOnOpen)
-        out.at(static_cast<std::size_t>(field)) = value;
+    // The result always has fieldCount entries. Fields that the bindings don't reach and fields
+    // without a remembered text stay empty; places beyond the last field are ignored.
+    std::vector<std::string> out(static_cast<std::size_t>(row.fieldCount()));
+    const auto places = rememberedPlaces(row, inputs, options);
+    const std::size_t n = std::min(out.size(), places.size());
+    for (std::size_t field = 0; field < n; ++field)
+        if (places[field]) out[field] = *places[field];
+    // Presets win over remembered texts.
+    applyPresets(row, out);
     return out;
 }
 
@@ -187,20 +224,18 @@
 
 void rememberTexts(const DialogRow& row, LetzteEingaben& inputs, std::vector<std::string>& texts,
                    const DialogOptions& options) {
+    // This comes first: a wrong affine slot throws here, while the caller's texts and all the
+    // remembered groups are still as they were.
+    const auto places = rememberedPlaces(row, inputs, options);
     // This changes the caller's texts, so acceptTexts also returns the zeros it stored.
     if (row.emptyFieldsToZero)
         for (std::string& t : texts)
             if (t.empty()) t = "0";
-    std::size_t field = 0;
-    for (const FieldBinding& b : row.bindings) {
-        auto group = inputs.group(boundGroup(row, b, options));
-        // The field counter runs on across bindings and stops when the texts run out. An index
-        // beyond the group's size is skipped, but its field is still used up.
-        for (int i = 0; i < b.count && field < texts.size(); ++i, ++field) {
-            std::size_t k = static_cast<std::size_t>(b.first + i);
-            if (k < group.size()) group[k] = cutToRememberedLength(texts[field]);
-        }
-    }
+    // Stops when the texts or the places run out. A field without a place is skipped; its text
+    // stays with the caller only.
+    const std::size_t n = std::min(texts.size(), places.size());
+    for (std::size_t field = 0; field < n; ++field)
+        if (places[field]) *places[field] = cutToRememberedLength(texts[field]);
 }
 
 DialogResult acceptTexts(const DialogRow& row, LetzteEingaben& inputs,
@@ -211,6 +246,7 @@
     if (static_cast<int>(texts.size()) != row.fieldCount())
         throw std::invalid_argument(row.className + " expects " + std::to_string(row.fieldCount()) +
                                     " field texts, got " + std::to_string(texts.size()));
+    // A wrong affine slot throws in here, also before anything is remembered.
     rememberTexts(row, inputs, texts, options);
     DialogResult result;
     result.accepted = true;
